The clipboard tests spell out the same check again and again: do a plain read, make sure it succeeded, then compare it with a known text. The copies have drifted, so how much a failure says depends on which copy fails. One drops the error text of a failed read, and one reports a mismatch without any sizes. Please state this check once for the successful plain reads that expect one known text. A failure should always give the read's error or describe what came back, without printing megabytes. No check may be lost.

The same three steps appear seven times in these tests: call `read_clipboard_text()`, assert that it succeeded, and compare the dereferenced result with the expected text. They occur twice in the round trip, twice in `TheEmptyText`, twice in `AfterXclipTakesTheSelectionTheNextReadIsItsText`, and once at the end of the loop over failure kinds. The only real input is the expected text, so the repetition hides what each test is about, which is the order of writes and ownership changes.

The copies also no longer agree. Most stream the error after `ASSERT_TRUE`, but the first read in the "ours"/"theirs" test is a bare `ASSERT_TRUE(mine)`, so a failed read there does not say why. In the round trip, the read of xclip's text reports both sizes on a mismatch, while the read of our own text is a bare `EXPECT_TRUE(*mine == c.text)`. The remaining copies use `EXPECT_EQ`, which prints both values. That suits short literals, but it would be wrong in the round trip, where the neighbouring comment wants two sizes instead of megabytes of text.

I want one function, `clipboard_reads`, that takes the expected text, does the read and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I prefer the result type for two reasons: a failure is then reported at the line of the test that made the call, and that report includes the call expression with its argument. A void helper would report its own line for all seven uses, and a fatal assertion inside it would leave only the helper, which is easy to misread as stopping the test.

The message has to work for short and very large texts alike. On a failed read it carries the error text. On a mismatch it gives the size received, the size wanted and at most the first 200 bytes received, the same limit that the round trip already applies to `answer.json`. The expected text itself is not repeated: where it is a literal, the reported expression shows it, and in the round trip `c.text` stands there and the sizes help instead.

Take the "ours"/"theirs" test and suppose that the first read fails. Today the output only says that `mine` is false, while with the helper it says "the read failed:" followed by the error. Now suppose that the second read wrongly answers "ours". Today `EXPECT_EQ` prints "ours" against "theirs", and the helper gives `4 bytes of 6, starting with "ours"` beside the expression `clipboard_reads("theirs")`. In the round trip, if `c.text` were "abcdef" and our own read gave "abc", the present line says only that the comparison is false, whereas the helper says `3 bytes of 6, starting with "abc"`.

One detail of control flow changes. Today a failed read ends the test body, because the next line dereferences the result, while a mismatch lets it continue. With `EXPECT_TRUE(clipboard_reads(...))` both cases let it continue. That is safe, since the dereference now happens inside the helper after its own test for failure. The test still fails in either case, and the later steps can add information.

The empty text needs no special handling. A successful read of zero bytes equals an empty `want`, while a read that fails is still a failure and is not mistaken for an empty answer. The comparison covers the whole string, so a truncated or extended text is caught however long the common beginning is. The 200-byte limit affects the message alone and has no part in the decision.

The order of operations has to stay as it is, because the checks depend on it: in the round trip the second read must still come after `offer(c.text)`, and the read through the page's command must still follow it. The xclip reads stay as they are, since they go through another program. No further test is needed, because the seven existing uses exercise the helper on short, empty and round-trip texts with the same expectations as before.

@@ -89,6 +89,19 @@
       {"1 MiB", std::string(1 << 20, 'm')},
       {"3 MiB", std::string(3 << 20, 'g')},
   };
+}
+
+// Whether a plain read answers exactly `want`. A failed read is reported with its error text; a
+// mismatch with both sizes and the start of what was read, since the texts can be megabytes long.
+// Returned rather than asserted here, so that a failure names the line of the test that asked.
+::testing::AssertionResult clipboard_reads(std::string_view want) {
+  auto got = read_clipboard_text();
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << got->size() << " bytes of " << want.size() << ", starting with \""
+                                         << got->substr(0, 200) << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClipTextOnX11 : public ::testing::Test {
@@ -152,17 +165,13 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of text.
     EXPECT_TRUE(*out == c.text) << out->size() << " bytes of " << c.text.size();
     // Our own read of our own text.
-    auto mine = read_clipboard_text();
-    ASSERT_TRUE(mine) << mine.error();
-    EXPECT_TRUE(*mine == c.text);
+    EXPECT_TRUE(clipboard_reads(c.text));
 
     // xclip's to us, through the plain operation and the page's command.
     auto owner = offer(c.text);
     // offer() has already seen the ownership change, so this read cannot be answered with the text
     // we wrote above.
-    auto got = read_clipboard_text();
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(*got == c.text) << got->size() << " bytes of " << c.text.size();
+    EXPECT_TRUE(clipboard_reads(c.text));
     const auto answer = commands_.call("read_clipboard_text", "{}");
     ASSERT_TRUE(answer.ok) << answer.json.substr(0, 200);
     EXPECT_TRUE(answer.json == core::json::Value(c.text).to_text());
@@ -176,26 +185,18 @@
   auto out = xclip_->read("UTF8_STRING");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "");
-  auto mine = read_clipboard_text();
-  ASSERT_TRUE(mine) << mine.error();
-  EXPECT_EQ(*mine, "");
+  EXPECT_TRUE(clipboard_reads(""));
   auto owner = offer("");
-  auto got = read_clipboard_text();
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "");
+  EXPECT_TRUE(clipboard_reads(""));
 }
 
 // Ownership goes from us to xclip and back, which catches a read answered from a remembered copy
 // of our own text.
 TEST_F(ClipTextOnX11, AfterXclipTakesTheSelectionTheNextReadIsItsText) {
   ASSERT_TRUE(write_clipboard_text("ours"));
-  auto mine = read_clipboard_text();
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(*mine, "ours");
+  EXPECT_TRUE(clipboard_reads("ours"));
   auto owner = offer("theirs");
-  auto got = read_clipboard_text();
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "theirs");
+  EXPECT_TRUE(clipboard_reads("theirs"));
   // And ours again once we take it back.
   ASSERT_TRUE(write_clipboard_text("ours again"));
   EXPECT_TRUE(owner.wait_exit(10s)) << "xclip leaves when it loses the selection";
@@ -282,9 +283,7 @@
     EXPECT_FALSE(write.ok);
     EXPECT_EQ(write.json, core::json::Value(text).to_text());
     // A failed write loses nothing already there, and nothing is retried.
-    auto still = read_clipboard_text();
-    ASSERT_TRUE(still) << still.error();
-    EXPECT_EQ(*still, "kept");
+    EXPECT_TRUE(clipboard_reads("kept"));
   }
 }
 
